When a data line is refused because of an unknown word in a monster's `B:` line, the spell type or stat in a class magic `I:` line, or the colour letter in a `G:` line, the parser returns just an error code. The player's screen and `info_parse_message` do not say which word is wrong, although unknown flags are reported that way. Show the refused blow method, blow effect, spell type, spell stat or colour letter in a message of the same style. The error codes and the set of accepted lines must stay as they are.

The gap is in how these lines are refused, not in which lines are refused. `read_blow` looks up the method and the effect, then tests both in one condition and returns `info_error_syntax`. The `I:` case of class magic returns `info_error_bad_flag` for an unknown type or stat, and the `G:` readers return `info_error_syntax` when `colour_letter_to_index` gives a negative index. At each of these points the code holds the exact text it could not resolve, and it drops that text. Whoever edits the data gets an error code but not the misspelt word.

This matters because `info_parse_message` is kept for the start-up error report as the last message about a name or value that a parser refused. When a blow effect is misspelt, nothing is written there, so the variable is either empty or still holds the text of an earlier refusal. The code `info_error_syntax` also covers missing colons and wrong field counts, so on its own it points away from a simple spelling mistake. `show_refusal` already fills the variable and shows the message, so I only need to call it at these points.

For blows I split the combined test in two. The method is checked first and refused with its own message, and the effect is looked up after that. If both names are wrong, the method is the one reported, which follows the order on the line. Keeping the single condition and quoting both names would need a second format and would put a correct name beside the wrong one. Both branches keep `info_error_syntax`. `info_error_bad_flag` might describe an unknown name better, but changing the code would alter a result that callers and tests may compare.

Spell type and spell stat are simpler, because each already has its own test and only needs the message before its return. I considered putting the message inside `find_name`, so that no caller could forget it. That would mean passing a format through a plain lookup, and `find_blow_method` and `find_blow_effect` could not share it because they come from `data/info_flags.h`. Calling `show_refusal` where the name is refused treats all four names alike and leaves the lookups free of side effects.

Colour letters need a little more care, since they are looked up in three places: `read_plain_glyph`, the start of `read_feature_glyph`, and `apply_state_colour`. I put the lookup and the message into one helper, `read_colour_letter`, and call it from all three. The helper takes a pointer rather than a `char` because these files contain Japanese text, and a full-width letter typed by mistake occupies two bytes. Quoting the first byte alone would leave half a Shift_JIS pair just before the closing quote, and the display could join the two. `sjis_char_length` tells the helper how many bytes to copy.

That choice changes the first parameter of `apply_state_colour` to a pointer as well. The `'-'` and `'*'` cases are still tested before the lookup, so these two markers do not produce a message. The call passes `f + 2` and `f + 6`, which are the positions of the bytes it passes today. In this form a stray lead byte at `f[2]` would be quoted together with the colon after it. That looks odd, but it is harmless, and the line is refused as before.

Take the blow line `B:HIT:HRUT:1d6`. Under the present lines `find_blow_method` gives 1 and `find_blow_effect` gives -1, so the result is `info_error_syntax` and `info_parse_message` does not change. Under the new lines the result is the same code, and the message reads 未知の打撃効果 'HRUT'。 For the glyph line `G:#:q`, `colour_letter_to_index` returns -1 both before and after, and the result stays `info_error_syntax`. The new lines also leave 未知の色 'q'。 in the variable.

A missing value is the main edge case. For `G:#:` the helper reads the terminator, `sjis_char_length` returns 0, and the message shows an empty pair of quotes. An empty method name gives the same, since `find_blow_method` returns -1 for it. I keep the empty quotes because they do tell the reader that the value is absent. A lead byte directly before the terminator also has length 0, so it is quoted as empty and no broken byte reaches the screen. The `shown` array has three zeroed bytes, enough for a pair and its terminator.

The visible difference for a caller is one `show_message` call and a new text in `info_parse_message` at each of these refusals. Accepted lines reach neither, because every new call sits behind a failed lookup. `show_refusal` is already used for unknown flags and activation names, so the start-up code probably copes with a message at this stage. The longest name comes from a buffer of `info_line_size` bytes, which is 1024, and `info_parse_message` holds 1100 bytes, so a full name and the short words around it fit.

A test should feed one bad line for each of the five kinds and compare both the returned code and `info_parse_message`. It should pin `info_error_syntax` for blows and colours and `info_error_bad_flag` for spell type and stat. A blow line with both names wrong should report the method. A feature line such as `G:#:w:+:-:%:q` covers the call through `apply_state_colour`, while the same line ending in `*` should be accepted and leave the message untouched. A full-width letter as the colour should appear whole between the quotes.

@@ -197,13 +197,27 @@
     return 1;
 }
 
+// The index of the colour letter that text begins with, or -1 after a message
+// that shows the refused letter (empty quotes when there is none).
+int read_colour_letter(const char* text) {
+    int colour = colour_letter_to_index(*text);
+    if (colour < 0) {
+        // A full-width letter is a pair; show it whole, since a lead byte alone would swallow the
+        // closing quote of the message.
+        char shown[3] = {};
+        std::memcpy(shown, text, sjis_char_length(text));
+        show_refusal("未知の色 '%s'。", shown);
+    }
+    return colour;
+}
+
 // "char:colour" of kind and race G: lines; what follows the colour letter is
 // not read.
 int read_plain_glyph(const char* data, char* glyph_char, uint8_t* glyph_attr) {
     // The first test keeps data[1] from being read past the end of an empty text. The character
     // itself may be a colon: "::w" is the character ':' with colour letter w.
     if (data[0] == '\0' || data[1] != ':') return info_error_syntax;
-    int colour = colour_letter_to_index(data[2]);
+    int colour = read_colour_letter(data + 2);
     if (colour < 0) return info_error_syntax;
     *glyph_char = data[0];
     *glyph_attr = static_cast<uint8_t>(colour);
@@ -395,13 +409,13 @@
 
 // The colour field of the six-field G: form: a letter replaces the derived
 // colour, '-' takes state 0's, '*' keeps the derived one.
-bool apply_state_colour(char letter, uint8_t* attr, uint8_t standard) {
-    if (letter == '-') {
+bool apply_state_colour(const char* letter, uint8_t* attr, uint8_t standard) {
+    if (*letter == '-') {
         *attr = standard;
         return true;
     }
-    if (letter == '*') return true;
-    int colour = colour_letter_to_index(letter);
+    if (*letter == '*') return true;
+    int colour = read_colour_letter(letter);
     // The derived colour is left in place on an unknown letter; the caller refuses the whole line.
     if (colour < 0) return false;
     *attr = static_cast<uint8_t>(colour);
@@ -413,7 +427,7 @@
 // colour and state 2 is '%' in its derived colour.
 int read_feature_glyph(const char* data, feature_info* feature) {
     if (data[0] == '\0' || data[1] != ':') return info_error_syntax;
-    int colour = colour_letter_to_index(data[2]);
+    int colour = read_colour_letter(data + 2);
     if (colour < 0) return info_error_syntax;
     const char glyph = data[0];
     const char* rest = data + 3;
@@ -440,7 +454,7 @@
         derive_lighting_glyphs(attr, chars);
         chars[1] = f[0];
         chars[2] = f[4];
-        if (!apply_state_colour(f[2], &attr[1], attr[0]) || !apply_state_colour(f[6], &attr[2], attr[0]))
+        if (!apply_state_colour(f + 2, &attr[1], attr[0]) || !apply_state_colour(f + 6, &attr[2], attr[0]))
             return info_error_syntax;
     }
     // Copied at the very end, so a refused line leaves the feature's glyphs untouched.
@@ -659,9 +673,18 @@
             dice_text = "";
         }
     }
+    // The method is refused before the effect is looked up, so a line with two unknown names shows
+    // the first of them.
     int method = find_blow_method(method_name);
+    if (method < 0) {
+        show_refusal("未知の打撃方法 '%s'。", method_name);
+        return info_error_syntax;
+    }
     int effect = find_blow_effect(effect_name);
-    if (method < 0 || effect < 0) return info_error_syntax;
+    if (effect < 0) {
+        show_refusal("未知の打撃効果 '%s'。", effect_name);
+        return info_error_syntax;
+    }
 
     char dice_part[info_line_size];
     const char* sides_part = "";
@@ -870,11 +893,17 @@
         const char* rest = cut_at_colon(data, type_name, sizeof type_name);
         if (rest == nullptr) return info_error_syntax;
         int type = find_name(spell_type_names, 4, type_name);
-        if (type < 0) return info_error_bad_flag;
+        if (type < 0) {
+            show_refusal("未知の呪文種別 '%s'。", type_name);
+            return info_error_bad_flag;
+        }
         rest = cut_at_colon(rest, stat_name, sizeof stat_name);
         if (rest == nullptr) return info_error_syntax;
         int stat = find_name(spell_stat_names, 6, stat_name);
-        if (stat < 0) return info_error_bad_flag;
+        if (stat < 0) {
+            show_refusal("未知の呪文能力値 '%s'。", stat_name);
+            return info_error_bad_flag;
+        }
         if (scan_numbers(rest, "%x:%d:%d", v) != 3) return info_error_syntax;
         if (!store(&magic->spell_flags, v[0]) || !store(&magic->spell_first, v[1]) ||
             !store(&magic->spell_weight, v[2]))
